The tests for the banner lists leave gaps around Total and Mean items. Nothing checks what happens when the user writes TOTAL or MEAN in the stub and also asks for automatic items. Nothing checks Mean positions when group members or Total items stand before the Mean, or when a list holds two Means. The stub list of a table of means, with its single automatic Total entry, has no check at all. Please cover these cases, because a doubled or misplaced item would otherwise go unnoticed.

The header makes three promises about Total and Mean items that the tests should pin down. AddAutomaticItems drops the items of a kind the user wrote when it adds that kind automatically. FindMeanPositions counts over the items that are not members. MeansStubList puts in one Total entry, first with TP=F and last otherwise, in place of any the user wrote. The existing row for "V1, TOTAL" has all three flags false, so it only shows that a written TOTAL becomes a "0" before the closing one. It says nothing about a written item meeting an automatic one.

The first gap fits the existing table, since a row already carries the stub text, the MR text, the three flags and the expected list. For "V1, TOTAL, V2" with automatic Totals placed last, the rule gives "1,0,2,0,0,": a Total after each variable, then the closing one. If the written item were kept, the list would be "1,0,0,2,0,0," and the table would gain a spurious Total. With Totals first the result is "0,1,0,2,0,". A written MEAN with automatic Means gives "1,M,2,M,0," for the same reason. The opposite direction matters as well: the header drops only items of the kind being added. A written TOTAL therefore has to survive automatic Means, and a written MEAN has to survive automatic Totals. I want a row for each, because code that drops too much is as wrong as code that drops too little.

For the positions, the present checks expect "4," for "1,2,3,M,0," and an empty string for "1,0,0,". Neither list has a member in it, and neither has more than one Mean. In "1,2,-3,-4,M,5,M,0," the two members take no position, so the Means stand at 3 and 5 and the count is 2. A version that counted every item would answer "5,7,". A second list, "1,0,M,2,0,M,0,", shows that Total items do take a position, which gives "3,6,".

The means stub list needs a test of its own, because the function has a different signature and a different rule: one Total for the whole list and not one per variable. "V1-V3" gives "1,2,3,0," without the automatic Total, "1,2,3,0,0," with it last and "0,1,2,3,0," with it first. I also include TP=F without AT, which must leave the plain list alone. With "V1, TOTAL, V2" the written item gives way, so the results are "1,2,0,0," and "0,1,2,0,".

I considered calling AddAutomaticItems directly for the written items. BuildBannerLists is the better entry, because it also covers the step that turns TOTAL and MEAN into "0" and "M", and the table already uses it. I leave out a written TOTAL in a means table without AT, since the header does not spell that case out and I would only be guessing at the expected list.

The means test builds its command in the same "BANNERS ... BY V9" form, which the header gives as the shape of the command text. Each failure message should name the stub and the flags, so that a broken row can be found at once. The opening comment of the file lists what the tests cover, so it should mention the means stub list too.

@@ -1,5 +1,6 @@
 // Stub and banner lists: ranges, MEAN, automatic Total and Mean items,
-// multiple-response marks and the Mean positions.
+// multiple-response marks, the Mean positions and the stub list of a table
+// of means.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         {"V2, MEAN, V3, V4", "(V2-V4)", false, false, false, "2,M,3,4,0,"},
         {"V3-V1", "", false, false, false, "0,"},
         {"V1, TOTAL", "", false, false, false, "1,0,0,"},
+        // Automatic items replace the written ones of their kind...
+        {"V1, TOTAL, V2", "", true, false, false, "1,0,2,0,0,"},
+        {"V1, TOTAL, V2", "", true, false, true, "0,1,0,2,0,"},
+        {"V1, MEAN, V2", "", false, true, false, "1,M,2,M,0,"},
+        // ...and leave those of the other kind where they stand.
+        {"V1, TOTAL, V2", "", false, true, false, "1,M,0,2,M,0,"},
+        {"V1, MEAN, V2", "", true, false, false, "1,0,M,2,0,0,"},
     };
     for (const Case& c : cases) {
         BannerListTexts lists;
@@ -38,6 +46,26 @@
     EXPECT_FALSE(BuildBannerLists("BANNERS V1 V2", "", "", false, false, false, none));
 }
 
+TEST(BannerListsTest, MeansStubHasOneAutomaticTotal) {
+    struct Case {
+        const char* stub;
+        bool at, first;
+        const char* list;
+    } cases[] = {
+        {"V1-V3", false, false, "1,2,3,0,"},
+        {"V1-V3", false, true, "1,2,3,0,"},
+        {"V1-V3", true, false, "1,2,3,0,0,"},
+        {"V1-V3", true, true, "0,1,2,3,0,"},
+        // The automatic Total stands in place of the written one.
+        {"V1, TOTAL, V2", true, false, "1,2,0,0,"},
+        {"V1, TOTAL, V2", true, true, "0,1,2,0,"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeansStubList(std::string("BANNERS ") + c.stub + " BY V9", c.at, c.first), c.list)
+            << c.stub << " AT=" << c.at << " first=" << c.first;
+    }
+}
+
 TEST(BannerListsTest, BannerGroupsComeFromTheCompiledNumbers) {
     BannerListTexts lists;
     // MEAN does not stand among the compiled banner numbers, so the group forms.
@@ -48,6 +76,11 @@
     EXPECT_EQ(FindMeanPositions(lists.BannerList, count), "2,");
     EXPECT_EQ(count, 1);
     EXPECT_EQ(FindMeanPositions("1,2,3,M,0,", count), "4,");
+    // Members take no position, Total items do.
+    EXPECT_EQ(FindMeanPositions("1,2,-3,-4,M,5,M,0,", count), "3,5,");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FindMeanPositions("1,0,M,2,0,M,0,", count), "3,6,");
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(FindMeanPositions("1,0,0,", count), "");
     EXPECT_EQ(count, 0);
     // Marking twice changes nothing.
